The picture benchmarks report only the time of an iteration. When a case gets slower from one zoom to the next, nobody can tell from the output whether the cost follows the size of the image or the number of things drawn, without working out both by hand. Beside the times, the benchmark of the densest pass should report drawing calls per second, the remaking of the shown plot should report drawing calls and device pixels per second, and window painting should report pixels per second. The existing cases, their names and what they time should stay as they are.

Each of the three benchmarks runs at three zooms and prints a time per iteration, and nothing else. The zoom is the only variable in the output, but the work behind it has two dimensions: how many drawing calls are replayed or made, and how many pixels are covered. The time alone leaves the reader to work out both before two rows can be compared.

The pixel side grows quickly. The plane is 640 x 400, so painting the window at 100 % covers 256,000 pixels, and at 300 % it covers 1920 x 1200, which is 2,304,000, or nine times as many. If the 300 % row takes nine times as long, painting costs the same per pixel and nothing is wrong. If it takes twenty times as long, something scales badly. Today both outcomes look like a larger number, whereas a pixel rate shows the first as a steady value and the second as a falling one.

The drawing side is hidden in the loops. At a spacing of 4.6875 `drawPass` makes 129 discs, 129 segments and two axes, so 260 calls. `drawPlot` halves the spacing from 300 while it is above 4, which gives seven passes with 3, 5, 9, 17, 33, 65 and 129 discs. That is 261 discs, as many segments and 14 axis lines, so 536 calls. I could write 260 and 536 as constants, but they would go stale as soon as someone altered a spacing or added a shape. Having `drawPass` count its own calls and return the number, and `drawPlot` add the passes up, keeps the figure tied to the code that makes it true. The prompt goes through `PrintText` into the text cells, not onto the plane, so it stays out of the count and the comment says so.

For reporting, the library's `SetItemsProcessed` would do for one quantity, but remaking the shown plot needs two. Named user counters handle both in the same way, so I use a small helper, `reportRate`, that stores a `benchmark::Counter` with `kIsIterationInvariantRate`. That flag takes the amount handled in one iteration, multiplies it by the iteration count and divides by the measured time. The benchmarks therefore pass 260 or 536 directly and need no running total.

The pixel count should come from an image and not from the zoom argument. `picture()` gives the screen in device pixels, so its size already includes the pixel ratio of the display, which a formula on the zoom would miss. For window painting the target is the `QImage` called `window`, so its own size is the right one. `pixelCount` converts the width to `double` before multiplying, so the product is not computed in `int`.

Not every benchmark should report both rates. A pass draws thin lines and small discs that touch a small part of the plane, so dividing the whole image size by its time would suggest work that is not done. Painting the window probably copies an image that is already made, so a drawing rate would mislead there. Remaking the shown copy covers the full image and replays the drawings, so there both figures mean something.

The timed regions must not grow noticeably. The counting inside `drawPass` is one integer increment per call, which is negligible beside drawing a disc or a line, and the reporting happens after the loops. In the remake case the last thing each iteration does is call `picture()` at the target zoom, so asking for it once more afterwards gives the size of the image that was just made, outside the measurement. The time between `PauseTiming` and `ResumeTiming` is already excluded, and the rates use the same measured time.

As an example, suppose one remake at 200 % took 2 ms of CPU time. The present output would show 2 ms and no more. With the rates it would also show 268,000 drawing calls per second, from 536 calls, and 512 million pixels per second, from 1280 x 800 pixels at a pixel ratio of 1. These are illustrative figures, not measurements. The benchmark names, their arguments and their time units stay as they are, so a comparison by name with earlier results still matches; only the extra columns are new.

There is little here for a unit test, since rates vary with the machine. What is worth checking on a run is that multiplying a rate by the iteration's CPU time gives back the expected amounts: 260 calls for the densest pass, 536 for the remade plot, and 256,000 pixels for painting at 100 %. I also extend the opening comment, so that someone reading the output knows what the additional columns are for.

@@ -1,5 +1,7 @@
 // What the sharp picture costs: drawing a pass on the plane and its shown copy, making the
 // shown copy again from a finished plot when the zoom changes, and painting the window.
+// Beside the times stand the drawing calls and the pixels gone through per second, where
+// they apply: a rate that holds from one zoom to the next tells what the cost goes with.
 
 #include "qt_screen.h"
 
@@ -14,28 +16,49 @@
     return 380 - std::pow((x - 300) / 15, 2.0F);
 }
 
-// One pass of the normal view: the axes, the discs and the segments at a spacing.
-void drawPass(QtScreen& screen, float spacing)
+double pixelCount(QSize size)
+{
+    return static_cast<double>(size.width()) * size.height();
+}
+
+// Adds a rate per second to a benchmark's result, from the amount one iteration goes
+// through.
+void reportRate(benchmark::State& state, const char* name, double perIteration)
+{
+    state.counters[name] = benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One pass of the normal view: the axes, the discs and the segments at a spacing. Gives
+// the number of drawing calls made.
+int drawPass(QtScreen& screen, float spacing)
 {
     screen.DrawLine(300, 0, 300, 400, 15);
     screen.DrawLine(0, 380, 600, 380, 15);
-    for (float x = 0; x <= 600; x += spacing)
+    int drawings = 2;
+    for (float x = 0; x <= 600; x += spacing) {
         screen.DrawCircle(x, curveY(x), 4, 13, 0.899F, 0, 0, 1);
+        ++drawings;
+    }
     float previous = curveY(600);
     for (float x = 0; x <= 600; x += spacing) {
         screen.DrawLine(x - spacing, previous, x, curveY(x), 15);
+        ++drawings;
         previous = curveY(x);
     }
+    return drawings;
 }
 
-// The finished plot: seven passes and the closing prompt.
-void drawPlot(QtScreen& screen)
+// The finished plot: seven passes and the closing prompt. Gives the number of drawing
+// calls of the passes; the prompt is text and does not count.
+int drawPlot(QtScreen& screen)
 {
     screen.SetWindow(-5, -50, 639, 399);
+    int drawings = 0;
     for (float spacing = 300; spacing > 4; spacing /= 2)
-        drawPass(screen, spacing);
+        drawings += drawPass(screen, spacing);
     screen.Locate(0, 0);
     screen.PrintText(QStringLiteral("終了しますか。（Ｙ＝１，メニュー＝９）"));
+    return drawings;
 }
 
 // The last and densest pass (129 discs and segments) at a zoom, the shown copy present.
@@ -45,8 +68,10 @@
     screen.setZoom(state.range(0) / 100.0);
     screen.picture();
     screen.SetWindow(-5, -50, 639, 399);
+    int drawings = 0;
     for (auto _ : state)
-        drawPass(screen, 4.6875F);
+        drawings = drawPass(screen, 4.6875F);
+    reportRate(state, "drawings", drawings);
 }
 BENCHMARK(BM_DensestPass)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -54,7 +79,7 @@
 void BM_RemakeShownPlot(benchmark::State& state)
 {
     QtScreen screen;
-    drawPlot(screen);
+    const int drawings = drawPlot(screen);
     const double zoom = state.range(0) / 100.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,6 +89,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(screen.picture());
     }
+    reportRate(state, "drawings", drawings);
+    reportRate(state, "pixels", pixelCount(screen.picture().size()));
 }
 BENCHMARK(BM_RemakeShownPlot)->Arg(125)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +104,7 @@
     screen.render(&window);
     for (auto _ : state)
         screen.render(&window);
+    reportRate(state, "pixels", pixelCount(window.size()));
 }
 BENCHMARK(BM_PaintWindow)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
